drawMarker decides for every pixel whether it is outline or field, and mixes that decision with clipping and the shift from dialog rows to buffer rows. clearStrip fills the same buffer with its own size arithmetic. Simplify this so that clipping and row conversion are written once and a marker's shape is easy to read. The resulting pixels must stay exactly the same, including for markers cut off by the strip.

drawMarker does three jobs in one nested loop. It shifts the rectangle's rows by StripTop, because the rectangles use dialog coordinates while stripPixels starts at row 0. It clips rows and columns to the buffer, and it tests each pixel against four edges to choose between outline and field. The inclusive bounds lastRow and r.right - 1 exist mainly to serve those edge tests, and they make the clipping harder to check. clearStrip then fills the same buffer through a separate computation of its extent.

A marker is really two filled rectangles: the whole rectangle in the outline color, and the same rectangle shrunk by one pixel on each side in the stop's color. So I want one small file-local function, fillStrip, which takes a rectangle in dialog coordinates, converts its rows, clips it and fills it using exclusive bounds. drawMarker becomes two calls to it, and clearStrip becomes one call with StripArea. Moving only the clipping into a helper would leave the edge tests in place, and they are the part that is hardest to follow.

For a marker with left = 250, the rectangle covers columns 250 to 259 and buffer rows 0 to 9. The present loop writes the outline at columns 250 and 259 and at rows 0 and 9, and the field color everywhere else. The new code fills all 100 pixels with the outline, then overwrites columns 251 to 258 in rows 1 to 8 with the field color, which gives the same picture. Those 64 inner pixels are written twice, which is negligible at this size, and drawMarker requests no repaint between the two fills.

The case to protect is a marker that is cut off. With left = -4 and right = 6, the present code draws columns 0 to 5 and treats only column 5 as a vertical edge, because it compares with the unclipped left. The new inner rectangle must therefore be shrunk before clipping: it runs from -3 to 5, so columns 0 to 4 get the field color in rows 1 to 8, and column 0 gets no false outline. Shrinking after clipping would break this. A rectangle one pixel wide has an empty interior and stays all outline. For that reason fillStrip uses plain loops, which do nothing when the left bound is past the right one, whereas std::fill needs an ordered range.

Both null checks stay where they are, so clearStrip still does not ask the platform for the button-face color when there is no buffer. The signatures do not change, so the press handling that redraws single markers with a new outline is unaffected. StripArea spans (0, 85) to (510, 95), so clearing the whole buffer now relies on StripTop being 85 too, which is worth confirming. A test should pin down the full pixel pattern of one whole marker and one cut off at the left, plus a strip cleared right to its last pixel.

@@ -44,29 +44,35 @@
   e.markerRects[i] = MarkerRect{left, StripTop, left + 10, StripTop + StripHeight};
 }
 
+namespace {
+
+// Fills the part of `area` that lies on the strip. Rectangles count rows from StripTop down, while
+// the buffer starts at row 0. The buffer must exist.
+void fillStrip(ColorsEditor& e, const MarkerRect& area, uint32_t color) {
+  const int left = std::max(area.left, 0);
+  const int right = std::min(area.right, StripWidth);
+  const int top = std::max(area.top - StripTop, 0);
+  const int bottom = std::min(area.bottom - StripTop, StripHeight);
+  for (int row = top; row < bottom; ++row) {
+    uint32_t* line = e.stripPixels + row * StripWidth;
+    for (int column = left; column < right; ++column) line[column] = color;
+  }
+}
+
+}  // namespace
+
 void drawMarker(ColorsEditor& e, int i, uint32_t outline) {
   if (e.stripPixels == nullptr) return;
   const MarkerRect r = e.markerRects[i];
-  const uint32_t field = e.gradient.stops[i].color;
-  // Rectangles count rows from StripTop down, while the buffer starts at row 0. Edges are tested
-  // against the unclipped rectangle, so a marker cut off by the strip gets no false outline at the
-  // cut.
-  const int firstRow = r.top - StripTop;
-  const int lastRow = r.bottom - StripTop - 1;
-  for (int row = std::max(firstRow, 0); row <= std::min(lastRow, StripHeight - 1); ++row) {
-    uint32_t* line = e.stripPixels + row * StripWidth;
-    const bool edgeRow = row == firstRow || row == lastRow;
-    for (int column = std::max(r.left, 0); column <= std::min(r.right - 1, StripWidth - 1); ++column) {
-      const bool edge = edgeRow || column == r.left || column == r.right - 1;
-      line[column] = edge ? outline : field;
-    }
-  }
+  // The field is the unclipped rectangle less one pixel on each side, so a marker cut off by the
+  // strip gets no false outline at the cut.
+  fillStrip(e, r, outline);
+  fillStrip(e, MarkerRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, e.gradient.stops[i].color);
 }
 
 void clearStrip(ColorsEditor& e, const EditorPlatform& p) {
   if (e.stripPixels == nullptr) return;
-  const uint32_t face = swapRedBlue(p.buttonFaceColor(p.context));
-  std::fill(e.stripPixels, e.stripPixels + StripWidth * StripHeight, face);
+  fillStrip(e, StripArea, swapRedBlue(p.buttonFaceColor(p.context)));
 }
 
 void drawMarkers(ColorsEditor& e, const EditorPlatform& p) {
